When the [Level] section of the settings file holds several unusable values, a job names only the first one. The user corrects it, starts the job again and is refused for the next value, and so on through the section. ReadLevelChoices should report every unusable [Level] value at once: one message per line, in the order in which the keys are read today. The section must still be refused as a whole when any value is bad. A single bad value must give exactly the text it gives now, and a usable section must leave the caller's error string alone.

ReadLevelChoices joins its ten parser calls with `&&`. Each parser returns true when its key is blank or usable and false when `Bad` has written a message. The first false ends the expression, so the keys after it are not read at all. The caller gets nullopt and one message, however many values in the section are wrong.

That is a poor fit for a file that people correct by hand. The message tells the user to correct the value there or remove it, which they can do for several keys in one go if they know about them. As things stand, each mistake costs a separate attempt. Both the command line and the window start their jobs through ReadLevelChoices, so the same repetition is met in both places.

Take a section where the key behind `kFadeInMs` holds `-5` and the one behind `kNormalise` holds `yes`. Under the present lines, `Ms` parses -5, finds `ms < 0` and returns false through `Bad`. The chain stops, and `error` says that -5 is not a length in ms within the range. Nothing mentions `yes`, because `Flag` is never called. Only after the fade is corrected does the next attempt say that `yes` is not `0 or 1`.

Under the new lines the same section gives both messages together. `Ms` records its message and returns, the following parsers run on their own keys, and `Flag` records the second message when it meets `yes`. ReadLevelChoices then puts the two into `error`, separated by a newline, and returns nullopt. The fade message comes first because its key is read first.

Replacing `&&` alone is not enough. `Bad` assigns to `error_`, so a later failure would overwrite an earlier one, and the user would see the last bad value instead of the first. The messages have to be collected somewhere, and the reader is the natural place, since all its parsers already report through `Bad`. I therefore give LevelReader a QStringList called `problems_` and let `Bad` append to it.

I considered appending straight to the caller's string through the existing reference. That string may already hold something when ReadLevelChoices is called, so it would have to be cleared first, and clearing it would change what a successful call does to it. Today `error_` is assigned only in `Bad`, so a usable section leaves the string alone. Keeping the list inside the reader and assigning `error` only on failure preserves that, and the reader no longer needs the reference.

Another option is to keep the bool results and combine them with `&` instead of `&&`. That does call every parser, but C++ does not fix the order in which the operands of `&` are evaluated, so the order of the messages would be left to the compiler. Separate statements give a fixed order and are easier to read. I keep the calls in the sequence they have now, from `kFadeInMs` to `kTruePeakDbtp`.

Once the calls are statements, nobody uses the bool results. Leaving them would invite a reader to think that a false still matters, so the five parsers and `Bad` become void. The `return Bad(...)` form remains valid, because a void function may return the result of a call to another void function. It also still does its real work in the parsers, which is to leave before the assignment that would store the refused value. The comment on `Bad` has to explain that now, since it currently speaks of returning false.

The single failure needs care, because its text is what a user or a test would already know. I leave the format string in `Bad` and its arguments as they are. `Problems` joins the list with a newline between entries, so a list of one gives that one message with no trailing newline. Each line in a longer report is a complete message with its own key, value and advice, so none of them depends on the others.

The empty case decides between success and failure. `Bad` always records a text that is not empty, because the format string itself has fixed words in it. An empty result from `Problems` therefore means that no value was refused, and testing that string is enough without a separate flag. Blank keys record nothing, as each parser either returns early for them or, in `Match`, stores `Off`.

Carrying on after a failure is harmless to the parsing itself. Each call reads its own key and writes its own field of `c`, so a refused fade has no influence on whether a loudness is accepted. Fields parsed before or after the bad one are still thrown away with `c` when nullopt is returned, so no caller receives a half-valid set of choices.

What callers will notice is that `error` can now contain newlines. The signature and the optional result stay the same, so both call sites compile unchanged. The command line probably prints the string and the window probably shows it in a message, and either should cope with several lines. How the window lays out a longer text still has to be checked, though there can be at most ten lines, one for each key read.

A test should pin down a single bad value against its full message, to show that the text has not moved and has no newline at the end. A second should put bad values in two keys that are far apart, such as `-5` for `kFadeInMs` and `yes` for `kNormalise`, and expect nullopt with exactly two lines in that order. A third should place a usable value between two bad ones and expect no line for it. A last one should fill `error` with some text beforehand, read a usable section, and find that text untouched.

@@ -1,13 +1,14 @@
 /*
  * Reads the [Level] section of the settings store into a level::LevelChoices value. A local
- * LevelReader holds the store and the caller's error string. Each of its parsers reads the trimmed
- * text of one key and leaves the value as it was when that text is blank. Otherwise it stores the
- * parsed value, or writes a message naming the section, key, value and settings file and returns
- * false. ReadLevelChoices chains these parsers over every key and gives back the filled choices,
- * or nullopt once one of them fails.
+ * LevelReader holds the store and the messages of the values it refuses. Each of its parsers reads
+ * the trimmed text of one key and leaves the value as it was when that text is blank. Otherwise it
+ * stores the parsed value, or records a message naming the section, key, value and settings file.
+ * ReadLevelChoices runs these parsers over every key and gives back the filled choices, or nullopt
+ * and the recorded messages, one per line, when any value was refused.
  */
 #include "convert/LevelSettings.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "level/FadeCurve.h"
@@ -23,58 +24,57 @@
 
 class LevelReader {
  public:
-  LevelReader(const SettingsStore& settings, QString& error) : settings_(settings), error_(error) {}
+  explicit LevelReader(const SettingsStore& settings) : settings_(settings) {}
+
+  // The messages of the refused values, one per line in the order their keys were read; empty
+  // when no value was refused.
+  QString Problems() const { return problems_.join(QLatin1Char('\n')); }
 
   // A whole number in 0..kLongestFadeMs, bounds included: "250" sets 250, while "-5" and "1.5"
   // both fail (toInt takes no fraction).
-  bool Ms(std::string_view key, int& value) {
+  void Ms(std::string_view key, int& value) {
     const QString text = Text(key);
-    if (text.isEmpty()) return true;
+    if (text.isEmpty()) return;
     bool ok = false;
     const int ms = text.toInt(&ok);
     if (!ok || ms < 0 || ms > level::kLongestFadeMs)
       return Bad(key, text, QString("a length in ms from 0 to %1").arg(level::kLongestFadeMs));
     value = ms;
-    return true;
   }
-  bool Number(std::string_view key, double low, double high, const char* wanted, double& value) {
+  void Number(std::string_view key, double low, double high, const char* wanted, double& value) {
     const QString text = Text(key);
-    if (text.isEmpty()) return true;
+    if (text.isEmpty()) return;
     bool ok = false;
     const double number = text.toDouble(&ok);  // C locale: a point
     // NaN compares false with both bounds and would pass the range test, so the isfinite check is
     // what keeps a NaN or infinity out.
     if (!ok || !std::isfinite(number) || number < low || number > high) return Bad(key, text, wanted);
     value = number;
-    return true;
   }
-  bool Curve(std::string_view key, level::FadeCurve& value) {
+  void Curve(std::string_view key, level::FadeCurve& value) {
     const QString text = Text(key);
-    if (text.isEmpty()) return true;
+    if (text.isEmpty()) return;
     // Lower-cased first, so "Linear" in the file finds the same curve as "linear".
     const std::optional<level::FadeCurve> curve = level::CurveFromName(text.toLower().toStdString());
     if (!curve) return Bad(key, text, "linear, equal-power or log");
     value = *curve;
-    return true;
   }
   // Unlike the other parsers, a blank value sets Off here instead of keeping the caller's value.
   // The message quotes the text as written, not lower-cased.
-  bool Match(level::MatchLoudness& value) {
+  void Match(level::MatchLoudness& value) {
     const std::string_view key = settings::key::kMatchLoudness;
     const QString text = Text(key).toLower();
     if (text.isEmpty() || text == Utf8(settings::key::kMatchOff)) value = level::MatchLoudness::Off;
     else if (text == Utf8(settings::key::kMatchTarget)) value = level::MatchLoudness::Target;
     else if (text == Utf8(settings::key::kMatchFirst)) value = level::MatchLoudness::First;
     else return Bad(key, Text(key), "off, target or first");
-    return true;
   }
-  bool Flag(std::string_view key, bool& value) {
+  void Flag(std::string_view key, bool& value) {
     const QString text = Text(key);
-    if (text.isEmpty()) return true;
+    if (text.isEmpty()) return;
     // Only exactly "0" or "1"; "true" or "yes" is refused.
     if (text != "0" && text != "1") return Bad(key, text, "0 or 1");
     value = text == "1";
-    return true;
   }
 
  private:
@@ -83,15 +83,15 @@
     // blank.
     return settings_.ReadString(settings::section::kLevel, key, QString()).trimmed();
   }
-  // Returns false so that a parser can end with `return Bad(...)`.
-  bool Bad(std::string_view key, const QString& value, const QString& wanted) {
-    error_ = QStringLiteral("[%1] %2=%3 in %4 is not %5. Correct it there, or remove it for the default.")
-                 .arg(Utf8(settings::section::kLevel), Utf8(key), value, Utf8(settings::kFileName), wanted);
-    return false;
+  // Records the message for one refused value. A parser leaves with `return Bad(...)`, so that the
+  // refused value is never stored.
+  void Bad(std::string_view key, const QString& value, const QString& wanted) {
+    problems_ << QStringLiteral("[%1] %2=%3 in %4 is not %5. Correct it there, or remove it for the default.")
+                     .arg(Utf8(settings::section::kLevel), Utf8(key), value, Utf8(settings::kFileName), wanted);
   }
-  // References only: the reader must not outlive the store or the error string it writes to.
+  // A reference only: the reader must not outlive the store.
   const SettingsStore& settings_;
-  QString& error_;
+  QStringList problems_;
 };
 
 }  // namespace
@@ -103,19 +103,27 @@
   // blank.
   c.targetLufs = settings::kDefaultTargetLufs;
   c.truePeakDbtp = settings::kDefaultTruePeakDbtp;
-  LevelReader r(settings, error);
-  // The && chain stops at the first bad key, so later keys are never read and `error` names just
-  // that one.
-  const bool ok =
-      r.Ms(k::kFadeInMs, c.fadeInMs) && r.Ms(k::kFadeOutMs, c.fadeOutMs) && r.Curve(k::kFadeCurve, c.fadeCurve) &&
-      r.Ms(k::kCrossfadeMs, c.crossfadeMs) && r.Curve(k::kCrossfadeCurve, c.crossfadeCurve) &&
-      r.Ms(k::kEdgeFadeMs, c.edgeFadeMs) && r.Match(c.match) && r.Flag(k::kNormalise, c.normalise) &&
-      r.Number(k::kTargetLufs, level::kLowestTargetLufs, level::kHighestTargetLufs,
-               "a loudness in LUFS from -70 to 0 (for example -16)", c.targetLufs) &&
-      r.Number(k::kTruePeakDbtp, level::kLowestCeilingDbtp, level::kHighestCeilingDbtp,
-               "a true peak in dBTP from -30 to 0 (for example -1)", c.truePeakDbtp);
+  LevelReader r(settings);
+  // Each key is read whatever the ones before it held, so that `error` names all the bad values
+  // and not just the first.
+  r.Ms(k::kFadeInMs, c.fadeInMs);
+  r.Ms(k::kFadeOutMs, c.fadeOutMs);
+  r.Curve(k::kFadeCurve, c.fadeCurve);
+  r.Ms(k::kCrossfadeMs, c.crossfadeMs);
+  r.Curve(k::kCrossfadeCurve, c.crossfadeCurve);
+  r.Ms(k::kEdgeFadeMs, c.edgeFadeMs);
+  r.Match(c.match);
+  r.Flag(k::kNormalise, c.normalise);
+  r.Number(k::kTargetLufs, level::kLowestTargetLufs, level::kHighestTargetLufs,
+           "a loudness in LUFS from -70 to 0 (for example -16)", c.targetLufs);
+  r.Number(k::kTruePeakDbtp, level::kLowestCeilingDbtp, level::kHighestCeilingDbtp,
+           "a true peak in dBTP from -30 to 0 (for example -1)", c.truePeakDbtp);
+  const QString problems = r.Problems();
   // Fields already parsed into `c` are dropped along with it.
-  if (!ok) return std::nullopt;
+  if (!problems.isEmpty()) {
+    error = problems;
+    return std::nullopt;
+  }
   return c;
 }
 
